When a second client logged in as the same user stores its view, the first client can no longer save its own over it. The save fails, a warning is logged, and the row keeps the other client's layout. The view saved last should be the one remembered, even if the row was changed elsewhere since it was read. A row that was deleted must stay deleted.

SaveUserMode fills the record of m_userModeTable and calls SetData once. The rowset writes only while the row still holds what it last read: SetData returns DB_E_CONCURRENCYVIOLATION when another connection changed the row, and DB_E_DELETEDROW when the row is gone. SaveUserMode treats both results alike, as a warning that the view cannot be stored. For a deleted row that is right. For a changed row it loses a view that could have been stored, because the row is still there and only the values read earlier are out of date. Later saves probably fail in the same way, since nothing here reads the row again.

The values in this row describe one view, so there is nothing to merge: the latest save should win as a whole. I therefore put the write into a helper next to OpenUserRow. It keeps a copy of the record, and on DB_E_CONCURRENCYVIOLATION it calls GetData, puts the copy back into the record and writes again. Closing and reopening the table would also refresh the row, but it costs a new connection and a new query, while GetData reads the current row on the connection already open. Inserting a new row after DB_E_DELETEDROW is tempting too, but the user may have been removed, and a save of the view should not bring that user's row back.

Suppose this client read m_SplitMode 2, another client then stored 3, and the operator here switches to 4. Under the present lines SetData returns DB_E_CONCURRENCYVIOLATION, the warning is logged and the row stays at 3. With the helper, the first write fails the same way, GetData reads the 3, the copy restores the 4, and the second write stores it with an info line. If the row was deleted instead, SetData returns DB_E_DELETEDROW, the loop does not run, and the same warning appears as today.

Two details need care. GetData overwrites the record with the stored values, so the copy has to go back even when the read fails; the step after the save also passes the view to the setup's work copy, and it probably takes it from this same record. Also, DB_S_ENDOFROWSET is a success code, so a test with SUCCEEDED would miss a row that vanished between the write and the read. The helper compares with S_OK and reports DB_E_DELETEDROW in that case. The other client may write again between the read and the write, so the helper makes up to three writes and then returns the failure. The limit keeps the user-interface thread from looping.

A test should change the user's row through a second connection after the view has opened it, call SaveUserMode, and expect the row to hold the view's values. A second save should succeed as well. Another test should delete the row, save, and expect that no row is there afterwards.

@@ -40,6 +40,31 @@
         hr = table.CountSelected(rows);
     if (FAILED(hr))
         table.Close();
+    return hr;
+}
+
+// Writes the record to the user's row. When another connection changed the
+// row since it was read (a second client of the same user, say), the row is
+// read again and the record written over it: the view stored last is the one
+// remembered. A row that is gone is not made again. The record holds the
+// view afterwards in every case.
+HRESULT StoreUserRow(CUserModeTable& table, int user)
+{
+    constexpr int kMaxWrites = 3;
+    const UserModeRecord view = table.Rec();
+    HRESULT hr = table.SetData();
+    for (int writes = 1; hr == DB_E_CONCURRENCYVIOLATION && writes < kMaxWrites; ++writes) {
+        const HRESULT read = table.GetData();
+        // The read put the other connection's values into the record.
+        table.Rec() = view;
+        if (FAILED(read))
+            return read;
+        if (read != S_OK)
+            return DB_E_DELETEDROW;
+        hr = table.SetData();
+        if (SUCCEEDED(hr))
+            qCInfo(lcLive, "the stored view of user %d was changed elsewhere; this view replaced it", user);
+    }
     return hr;
 }
 
@@ -191,7 +216,7 @@
     record.m_Rot0 = m_monitorWindows[0] ? 1 : 0;
     record.m_Rot1 = m_monitorWindows[1] ? 1 : 0;
     record.m_Rot2 = m_monitorWindows[2] ? 1 : 0;
-    if (FAILED(m_userModeTable.SetData()))
+    if (FAILED(StoreUserRow(m_userModeTable, m_userIndex)))
         qCWarning(lcLive, "the view of user %d cannot be stored", m_userIndex);
     // While the setup dialog runs, its work copy replaces the main file when
     // it is accepted: the view goes there too.
